The only worker thread fetch in the HTTP fetch tests is stopped before it gets an answer. A worker is where the version check makes this call, so a fetch that always failed there would go unnoticed. Cover a worker whose server answers normally.

The opening comment says the cases end with a worker thread that is told to stop in the middle of a wait. The test that does this, AWorkerTheProgramStopsGivesUpAtOnce, uses a server that never answers, so its fetch has to end without a body. The documentation of fetchText says that the call runs its own event loop and belongs in a worker thread, with the version check as its example. A fetch that returned an error in every worker could therefore still look right in the stop test.

I want a test that starts the fetch in a worker and has the server answer with status 200 and the body "v 1.3.59\r\n". LoopbackHttp serves from the test's own thread, so that thread must process events while the worker waits; calling wait() straight after start() would keep the request from being served. I run a QEventLoop that the worker's finished signal ends. Polling with processEvents would also work, but here the test waits for the thread to end, and QThread already has a signal for that.

The order of the steps matters. The signal has to be connected before start(), otherwise a fast worker could finish before anyone listens and the loop would never end. The loop object belongs to the test's thread, so the quit call is queued there and is handled once exec() runs. The test needs no separate time limit, because fetchText gives up by its own time-out and the worker then finishes. The result is read only after wait() has returned, so it needs no lock.

The test should pin down both parts of the result: the body equals "v 1.3.59\r\n", line ending included, and the error is empty. If the fetch failed in the worker, the body would be nullopt and the check would print the error message. The opening comment also has to mention the answered worker, since it lists the cases in order.

@@ -2,8 +2,8 @@
  * Runs net::fetchText against a small loopback server and checks that a call ends either with the
  * body or with a net::Error that carries a message. The fetch() helper turns both endings into an
  * Outcome, so the tests can compare them as values. The cases go from plain answers through broken
- * ones to servers that refuse or stay silent, and end with a worker thread that is told to stop in
- * the middle of a wait.
+ * ones to servers that refuse or stay silent, and end with two worker threads: one that gets its
+ * answer, and one that is told to stop in the middle of a wait.
  */
 #include "platform/net/HttpFetch.h"
 
@@ -90,6 +90,24 @@
     EXPECT_EQ(server.requests().size(), 1);
 }
 
+TEST(HttpFetch, AWorkerGetsTheBody)
+{
+    // The version check fetches this way: the call waits in a worker, not in the main thread.
+    LoopbackHttp server;
+    server.answer(200, "v 1.3.59\r\n");
+    Outcome got;
+    std::unique_ptr<QThread> worker(QThread::create([&] { got = fetch(server.url()); }));
+    // Connected before the start, so that a fast worker cannot finish unnoticed.
+    QEventLoop loop;
+    QObject::connect(worker.get(), &QThread::finished, &loop, &QEventLoop::quit);
+    worker->start();
+    // The server answers from this loop. Without an answer the fetch's own time-out ends the wait.
+    loop.exec();
+    worker->wait();
+    EXPECT_EQ(got.body, std::optional(QByteArray("v 1.3.59\r\n"))) << got.error.toStdString();
+    EXPECT_TRUE(got.error.isEmpty());
+}
+
 TEST(HttpFetch, AWorkerTheProgramStopsGivesUpAtOnce)
 {
     // The program closing stops its worker: the wait ends though the
